The DES behind the token check moves its bits one at a time. Every permutation in the key schedule, the sixteen rounds and the block's entry and exit walks its table entry by entry, and this is repeated for each key a response is tried against. All of that shuffling is fixed by constant tables, so it should be settled at build time, leaving only a few lookups per step at run time. The build should also fail if the final permutation does not undo the initial one, or if parity bits reach the key schedule. Answers must stay identical.

The cost in this cipher sits in `permute`. It builds its result one bit per loop iteration, shifting the input by `width - table[i]` and masking a single bit. That reads well next to tables that count positions from the most significant bit, but it makes every permutation as long as its table, and `activcard_des_encrypt` calls it very often.

Counting the iterations for one block shows where they go. `feistel` expands the half with 48 of them and permutes the box outputs with 32 more, so sixteen rounds take 1280. The key schedule takes 56 for `k_pc1` and 48 for each of the sixteen subkeys, which is 824. The initial and final permutations add 64 each. Together that is 2232 single-bit steps for eight bytes of output.

The prompt code calls `activcard_check_response` with `keys[i]`, so it probably tries one response against several keys, and each try runs the whole cipher including a fresh key schedule. One block is still quick in absolute terms. What bothers me is that the loops rediscover, on every call, facts that are already fixed when the file is compiled.

The property I rely on is that each output bit of a permutation is a copy of one input bit. The result for a whole input is therefore the OR of the results for its pieces. If I store the output for each possible value of each half-byte, applying a permutation becomes sixteen lookups and ORs, whatever the length of its table.

I choose half-bytes rather than bytes on purpose. A table by half-byte has 16 times 16 entries of eight bytes, which is 2 KB per permutation, while a table by byte would need 16 KB for each. Compile-time work matters too, because compilers limit constant evaluation. Filling a 64-entry permutation by half-byte takes 16384 iterations of `permute`, against 131072 by byte. The smaller form already removes most of the run-time work.

The round function can go further. A box lookup yields four bits, and `k_perm` then scatters them, so both steps can be stored as one 32-bit word per box and six-bit input. That is `k_round_boxes`, with 8 times 64 entries, or 2 KB. The eight words of a round are ORed together, which is valid for the same reason: `k_perm` only moves bits, and each box fills its own four positions before the move.

The expansion needs no table at all. Each group of six is four bits of the half plus one neighbour on either side, wrapping at the ends. If I put the last bit of `r` in front and its first bit behind, I get a 34-bit value in which the eight groups start four bits apart. `k_expand` then has no reader left, so it goes, and its explanation moves to the place where `wide` is built.

The existing comment in `feistel` gives a handy example: for the first box, 100101 selects row 3, column 2, and so the value 8. Today that 8 ends up in the top four bits of `s`, so `s` has its most significant bit set from this box, and `permute` with `k_perm` moves that bit to position 9, since the ninth entry of `k_perm` is 1. The contribution is 0x00800000. With the new tables, `k_round_boxes.out[0][0x25]` holds exactly 0x00800000, computed by the same row, column and `k_perm` steps during compilation.

For the expansion I take `r` equal to 1 with a zero subkey. The old table starts with 32 and ends with 32, 1, so the first group is 100000, the last is 000010, and the six between them are zero. In the new code `wide` has bit 33 and bit 1 set. Shifting by 28 gives 100000 for box 0, shifting by 0 gives 000010 for box 7, and the other shifts give zero under the mask. The initial permutation checks out as well: the block 0x40 has only position 58 set, and the first entry of `k_ip` sends it to the top bit under both the loop and `k_ip_parts.part[1][4]`.

Inputs narrower than 64 bits deserve care, because the subkey permutation reads only 56. `permute` shifts by 56 minus the entry there, so it never looks above bit 55, and the parts for half-bytes 14 and 15 come out as zero. `apply` can therefore always loop over sixteen half-bytes without needing to know the width. The value it receives, `c` shifted by 28 with `d` below it, has no bits there anyway, because `rotate28` masks its result to 28 bits.

I keep `permute` and the position tables instead of typing in the derived numbers. Precomputed constants would be a large block that nobody can review against a description of DES, whereas the present tables can be compared entry by entry. `permute` becomes `constexpr` and serves only to build the derived tables. The loops and zero-initialised local structs this needs are valid in the C++17 that the message-less `static_assert` in the header already implies.

Since the tables are now evaluated by the compiler, it can also check two things that the cipher depends on. One `static_assert` sends each of the 64 single bits through `k_ip_parts` and then `k_fp_parts` and demands the same bit back. The other passes a key made only of parity bits, 0x01 in every byte, through `k_pc1_parts` and demands zero, matching the header's statement that parity bits are ignored. A typo that breaks either property then stops the build.

The shape of `activcard_des_encrypt` stays as it is: the same rounds, the same rotation by `k_shifts`, and the same exchange of halves before the final permutation. Only its four permutation calls go through `apply`. Nothing changes in its signature or in the bytes it produces, so callers have nothing to adapt. The price is about 10 KB of constant data, four permutations and the round boxes at 2 KB each, which I consider acceptable for this program.

For the run-time side, tests should pin the output of `activcard_des_encrypt` for known keys and blocks, and the existing tests already call it with a key and a plaintext per case. Inputs with a single bit set are the most telling, since each one follows a single path through the half-byte tables. A pair of keys that differ only in parity bits should give equal output. After the change one block needs 19 permutations of sixteen lookups and 128 round lookups, 432 in total, in place of the 2232 single-bit steps.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// DES tables; positions count from 1 at the most significant bit.
+// DES tables; positions count from 1 at the most significant bit. The permutations and the boxes are
+// read only while compiling: the cipher itself works with the k_*_parts tables and k_round_boxes,
+// which are derived from them further down.
 constexpr uint8_t k_ip[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -27,12 +29,6 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-// Each group of six takes four bits of the half plus the neighbouring bit on either side, wrapping
-// round at the ends (32 first, 1 last).
-constexpr uint8_t k_expand[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t k_perm[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -70,8 +66,8 @@
      7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8, 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}};
 
 // Picks bits of a width-bit value into a new value, table[i] naming the source bit of
-// output bit i + 1.
-uint64_t permute(uint64_t in, int width, const uint8_t* table, int count) {
+// output bit i + 1. Goes bit by bit, so it only serves to build the tables below at compile time.
+constexpr uint64_t permute(uint64_t in, int width, const uint8_t* table, int count) {
     uint64_t out = 0;
     // Table entry 1 is the top bit: with width 64 it is reached by a shift of 63, and entry 64 by
     // a shift of 0.
@@ -80,22 +76,89 @@
     return out;
 }
 
+// A permutation prepared for whole half-bytes: part[n][v] is the output for an input that has the
+// value v in half-byte n, counted from the low end, and zeros elsewhere. Every output bit copies
+// one input bit, so the output for a full input is the OR of its parts.
+struct Permutation {
+    uint64_t part[16][16];
+};
+
+// For a width below 64 the parts above the width stay zero, as no table entry names a bit there.
+constexpr Permutation make_permutation(int width, const uint8_t* table, int count) {
+    Permutation made{};
+    for (int n = 0; n < 16; ++n) {
+        for (unsigned v = 0; v < 16; ++v)
+            made.part[n][v] = permute(static_cast<uint64_t>(v) << (4 * n), width, table, count);
+    }
+    return made;
+}
+
+constexpr uint64_t apply(const Permutation& p, uint64_t in) {
+    uint64_t out = 0;
+    for (int n = 0; n < 16; ++n)
+        out |= p.part[n][(in >> (4 * n)) & 0xF];
+    return out;
+}
+
+constexpr Permutation k_ip_parts = make_permutation(64, k_ip, 64);
+constexpr Permutation k_fp_parts = make_permutation(64, k_fp, 64);
+constexpr Permutation k_pc1_parts = make_permutation(64, k_pc1, 56);
+constexpr Permutation k_pc2_parts = make_permutation(56, k_pc2, 48);
+
+// True when second brings every single bit back to where it was before first.
+constexpr bool undoes(const Permutation& second, const Permutation& first) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t one = static_cast<uint64_t>(1) << bit;
+        if (apply(second, apply(first, one)) != one)
+            return false;
+    }
+    return true;
+}
+static_assert(undoes(k_fp_parts, k_ip_parts));
+// A key of nothing but parity bits leaves no trace in c and d.
+static_assert(apply(k_pc1_parts, 0x0101010101010101) == 0);
+
+// The boxes with k_perm already applied: out[box][six] is what one box adds to the result of a
+// round for its six input bits.
+struct RoundBoxes {
+    uint32_t out[8][64];
+};
+
+constexpr RoundBoxes make_round_boxes() {
+    RoundBoxes made{};
+    for (int box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two of the six bits choose the row, the inner four the column. For the
+            // first box, 100101 gives row 3, column 2, and so the value 8.
+            unsigned row = ((six & 0x20) >> 4) | (six & 1);
+            unsigned col = (six >> 1) & 0xF;
+            // The first box fills the top four bits, the last box the bottom four.
+            uint32_t s = static_cast<uint32_t>(k_sbox[box][row * 16 + col]) << (28 - 4 * box);
+            made.out[box][six] = static_cast<uint32_t>(permute(s, 32, k_perm, 32));
+        }
+    }
+    return made;
+}
+
+constexpr RoundBoxes k_round_boxes = make_round_boxes();
+
 // Expects v within 28 bits; the mask drops what the left shift pushes above them, as the right
 // shift has already brought those bits round.
 uint32_t rotate28(uint32_t v, int n) { return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFF; }
 
 uint32_t feistel(uint32_t r, uint64_t subkey) {
-    uint64_t x = permute(r, 32, k_expand, 48) ^ subkey;
-    uint32_t s = 0;
+    // Each box takes four bits of the half plus the neighbouring bit on either side, wrapping round
+    // at the ends. With the last bit repeated in front and the first bit behind, 34 bits in all,
+    // these groups of six simply start four bits apart.
+    const uint64_t wide =
+        (static_cast<uint64_t>(r & 1) << 33) | (static_cast<uint64_t>(r) << 1) | (r >> 31);
+    uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        // The outer two of the six bits choose the row, the inner four the column. For the first
-        // box, 100101 gives row 3, column 2, and so the value 8.
-        unsigned six = static_cast<unsigned>(x >> (42 - 6 * box)) & 0x3F;
-        unsigned row = ((six & 0x20) >> 4) | (six & 1);
-        unsigned col = (six >> 1) & 0xF;
-        s = (s << 4) | k_sbox[box][row * 16 + col];
-    }
-    return static_cast<uint32_t>(permute(s, 32, k_perm, 32));
+        // The subkey has its groups of six side by side, the one for the first box on top.
+        const uint64_t mixed = (wide >> (28 - 4 * box)) ^ (subkey >> (42 - 6 * box));
+        out |= k_round_boxes.out[box][mixed & 0x3F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,15 +171,15 @@
         k = (k << 8) | key[i];
         block = (block << 8) | in[i];
     }
-    uint64_t cd = permute(k, 64, k_pc1, 56);
+    uint64_t cd = apply(k_pc1_parts, k);
     uint32_t c = static_cast<uint32_t>(cd >> 28), d = static_cast<uint32_t>(cd & 0x0FFFFFFF);
     uint64_t subkeys[16];
     for (int round = 0; round < 16; ++round) {
         c = rotate28(c, k_shifts[round]);
         d = rotate28(d, k_shifts[round]);
-        subkeys[round] = permute((static_cast<uint64_t>(c) << 28) | d, 56, k_pc2, 48);
-    }
-    block = permute(block, 64, k_ip, 64);
+        subkeys[round] = apply(k_pc2_parts, (static_cast<uint64_t>(c) << 28) | d);
+    }
+    block = apply(k_ip_parts, block);
     uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
     for (int round = 0; round < 16; ++round) {
         uint32_t next = l ^ feistel(r, subkeys[round]);
@@ -125,7 +188,7 @@
     }
     // The halves go in exchanged, r on top, because the last round is not followed by a swap in
     // DES.
-    block = permute((static_cast<uint64_t>(r) << 32) | l, 64, k_fp, 64);
+    block = apply(k_fp_parts, (static_cast<uint64_t>(r) << 32) | l);
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<uint8_t>(block);
         block >>= 8;
